The Ctrl+Shift+F9 hot key is meant to work whatever the lock keys are doing, but it takes for granted that Num Lock is Mod2 and leaves Scroll Lock out. On a keyboard where Num Lock sits on another modifier, or where Scroll Lock has one, turning that lock on silently stops the hot key.

Registration should honour the modifiers that Caps Lock, Num Lock and Scroll Lock have on the user's keyboard at that moment. Mod2 should remain the assumption when Num Lock's modifier cannot be determined, and should otherwise not be claimed desktop-wide unless a lock key uses it.

The hot key depends on passive grabs, and X matches a passive grab against the exact modifier state. A grab for Ctrl+Shift+F9 does not fire when any further modifier bit is set, and that includes the bits of lock keys. This is why the present code grabs the key several times, once for each entry in `kLockVariants`. The idea is sound, but the entries are fixed when the program is compiled: nothing, `LockMask`, `Mod2Mask`, and both together.

`LockMask` is a safe choice for Caps Lock, because the protocol gives it a modifier of its own. Num Lock has no such place. Its modifier is whichever of Mod1 to Mod5 the server's modifier map assigns to the key, and Mod2 is only the usual convention. Scroll Lock is often on no modifier at all, but a user can give it one, and then its bit appears in the state as well. The constant table covers neither situation.

Take a keyboard with Num Lock on Mod3, whose mask is 32. Control is 4 and Shift is 1, so pressing the hot key with Num Lock on produces the state 37. The present grabs are for the states 5, 7, 21 and 23. None of them equals 37, so the grab does not fire and the key press goes to whatever window has the focus. Registration still returned true, so the user gets no hint of why the key works only some of the time.

With the modifier map consulted, the lock mask for that keyboard is 2 plus 32, which is 34. Its subsets are 0, 34, 32 and 2, so the grabs are for the states 5, 39, 37 and 7, and the state 37 is now covered. In the filter, `relevant` is 77 and does not contain bit 32, so 37 masked with it gives 5. That equals `kModifiers`, and `Activated` is emitted.

The filter needs attention too, because better grabs alone do not help if a lock key sits on Mod4. The state is then 5 plus 64, which is 69. The present `relevant` value of 77 includes Mod4, so the masked state stays 69 and the press is rejected even when the grab delivers it. I therefore remove the lock bits from `relevant`. With a lock mask of 66 it becomes 13, and 69 masked with 13 is 5 again. On the usual layout the lock mask is 18, which shares no bit with 77, so the comparison there gives the same answers as today.

The simplest alternative is to grab every combination of Mod2, Mod3 and Mod5 besides Caps Lock. That would claim combinations that are not lock states, for instance one with AltGr held where AltGr is on Mod5, and it would still miss a lock key on Mod1 or Mod4. `AnyModifier` goes further and would take F9 away from every other program. Asking the server costs one request for the modifier map at registration and keeps the grabs to what the keyboard really needs.

`XGetModifierMapping` returns a table with `max_keypermod` keycodes for each modifier. I translate the lock key's symbol with `XKeysymToKeycode`, as the file already does for F9, and search the rows from Mod1 to Mod5. Unused entries in the table are 0, so a missing key, which also translates to 0, has to be ruled out first. Otherwise an absent Scroll Lock would appear to sit on every modifier with a free entry. If the map is not available, or Num Lock is found on no modifier, I keep Mod2, which leaves such desktops with the coverage they have now.

The number of variants now depends on the keyboard. Caps Lock and Num Lock alone give four, as before, and Scroll Lock on a separate modifier makes eight. The loop that walks the subsets yields each one once, including the empty one, even when two lock keys share a modifier. The all-or-nothing rule stays, so a program that already holds one of the additional combinations now makes registration fail. That fits the meaning of the false result, which callers already get when another program holds the key.

The releases must use the same set as the grabs. If `Unregister` read the map again after the user had remapped the keyboard, it could leave some grabs behind. The class has no member for the mask and its declaration should stay as it is, so I keep the mask in a variable of the unnamed namespace, next to `grabFailed`. It is stored only after the grabs succeed, because a failed attempt releases its own variants from the local list. The main window creates a hot key object, and probably it is the only one, so sharing the variable is acceptable.

Two consequences are worth stating. When Num Lock is on another modifier, combinations with Mod2 are no longer grabbed unless Scroll Lock uses Mod2, so other programs can have them. When a lock key shares Mod1 with Alt, holding Alt no longer makes a different combination, because the state has a single bit for both keys and cannot tell them apart. The map is read once for each registration, so a later remapping takes effect at the next one.

A test should run against a separate X server where the modifier map can be set before registering. It should pin down Num Lock on Mod2, on Mod3 and on Mod4, each with the lock on and off, and Scroll Lock on a modifier of its own together with Caps Lock. It should also check that Num Lock without any modifier still leaves the Mod2 variants grabbed. Finally, after changing the map between registering and calling `Unregister`, a second client should be able to grab every variant that was held.

@@ -14,13 +14,56 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <vector>
+
 namespace monitor {
 
 namespace {
 
-// The lock modifiers that must not keep the key from working.
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 constexpr unsigned kModifiers = ControlMask | ShiftMask;
+
+// The lock modifiers that the current grabs cover. The same ones have to be released later and
+// ignored by the event filter, even if the keyboard is remapped in between.
+unsigned grabbedLocks = 0;
+
+// The bits among Mod1 to Mod5 that the key with this symbol sets, or 0 if there is no such key or
+// it sets none of them.
+unsigned ModifiersOfKey(Display* display, const XModifierKeymap& map, KeySym symbol) {
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    // Unused entries of the map are 0 as well, so a missing key must not be looked up.
+    if (code == 0) return 0;
+    unsigned mask = 0;
+    for (int index = Mod1MapIndex; index <= Mod5MapIndex; ++index) {
+        // The map holds max_keypermod keycodes for each modifier, one modifier after the other.
+        const KeyCode* keys = map.modifiermap + index * map.max_keypermod;
+        for (int i = 0; i < map.max_keypermod; ++i) {
+            if (keys[i] == code) mask |= 1u << index;
+        }
+    }
+    return mask;
+}
+
+// The modifiers of the lock keys, which must not keep the hot key from working. Caps Lock has a
+// fixed one, while those of Num Lock and Scroll Lock depend on the keyboard setup.
+unsigned LockModifiers(Display* display) {
+    unsigned numLock = 0;
+    unsigned scrollLock = 0;
+    if (XModifierKeymap* map = XGetModifierMapping(display)) {
+        numLock = ModifiersOfKey(display, *map, XK_Num_Lock);
+        scrollLock = ModifiersOfKey(display, *map, XK_Scroll_Lock);
+        XFreeModifiermap(map);
+    }
+    // Mod2 is the usual place of Num Lock and is assumed when the map does not tell.
+    if (numLock == 0) numLock = Mod2Mask;
+    return LockMask | numLock | scrollLock;
+}
+
+// Every combination of the given lock modifiers, the empty one included.
+std::vector<unsigned> LockVariants(unsigned locks) {
+    std::vector<unsigned> variants{0u};
+    for (unsigned subset = locks; subset != 0; subset = (subset - 1) & locks) variants.push_back(subset);
+    return variants;
+}
 
 // The X error handler is a plain function without a context pointer, so it reports through this
 // variable, cleared before each attempt.
@@ -50,21 +93,24 @@
     const KeyCode code = XKeysymToKeycode(display, XK_F9);
     if (code == 0) return false;
     const Window root = DefaultRootWindow(display);
+    const unsigned locks = LockModifiers(display);
+    const std::vector<unsigned> variants = LockVariants(locks);
     // Errors of earlier requests arrive now and still reach the previous handler.
     XSync(display, False);
     grabFailed = false;
     const auto previous = XSetErrorHandler(&OnGrabError);
-    for (unsigned lock : kLockVariants) XGrabKey(display, code, kModifiers | lock, root, True, GrabModeAsync, GrabModeAsync);
+    for (unsigned lock : variants) XGrabKey(display, code, kModifiers | lock, root, True, GrabModeAsync, GrabModeAsync);
     // X reports errors late. This round trip brings those of the grabs in before the handler is
     // put back and grabFailed is read.
     XSync(display, False);
     XSetErrorHandler(previous);
     if (grabFailed) {
         // All or nothing: one refused variant also releases those that were granted.
-        for (unsigned lock : kLockVariants) XUngrabKey(display, code, kModifiers | lock, root);
+        for (unsigned lock : variants) XUngrabKey(display, code, kModifiers | lock, root);
         XSync(display, False);
         return false;
     }
+    grabbedLocks = locks;
     keycode_ = code;
     QCoreApplication::instance()->installNativeEventFilter(this);
     return true;
@@ -75,7 +121,7 @@
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
     if (Display* display = X11Display()) {
         const Window root = DefaultRootWindow(display);
-        for (unsigned lock : kLockVariants) XUngrabKey(display, keycode_, kModifiers | lock, root);
+        for (unsigned lock : LockVariants(grabbedLocks)) XUngrabKey(display, keycode_, kModifiers | lock, root);
         XSync(display, False);
     }
     keycode_ = 0;
@@ -87,9 +133,9 @@
     // The top bit only marks events sent by another client, so it is masked off.
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-    // Caps Lock and Num Lock are left out of the comparison, while Mod1 or Mod4 held down makes it
-    // another combination.
-    const unsigned relevant = ControlMask | ShiftMask | Mod1Mask | Mod4Mask;
+    // The lock keys are left out of the comparison, while Mod1 or Mod4 held down makes it another
+    // combination, unless a lock key uses that modifier.
+    const unsigned relevant = (ControlMask | ShiftMask | Mod1Mask | Mod4Mask) & ~grabbedLocks;
     if (key->detail != keycode_ || (key->state & relevant) != kModifiers) return false;
     Q_EMIT Activated();
     return true;
